The registry controller tests can pass when the registry is not in the state they claim. "clearing never creates the key" is checked through a read that gives the same answer for a missing key and for a key without "IsFirstUse", so a stray empty key goes unnoticed. In the stored-values test, the check after the read does nothing when a value was stored, so a read that overwrites or replaces that value also passes. The tests should tell these states apart and confirm that reading the flag leaves the stored type and bytes as they were.

The weakness is in how these tests look at the registry after the controller has acted. `ReadProductValue` starts with `type` at 0, tries to open the product's key, and queries "IsFirstUse" into a 4-byte variable. If the open fails, `type` stays 0. If the query fails for any reason, `type` is set back to 0. A missing key, a key without the value and a value longer than 4 bytes therefore all come back with type 0, and the caller cannot tell them apart.

That matters first in `FirstReadSeedsTheKeyAndClearingSticks`. After `SetUsedStatus` answers `RC_SYSTEM_ERROR`, the test expects `ReadProductValue().first` to be 0 and labels this "clearing never creates the key". Suppose a faulty controller created the key and then failed before writing the flag. The key would exist without a value, the query would give `kNotFound`, `type` would be 0, and the expectation would pass. The label promises more than the check delivers.

The second place is the end of the loop in `StoredValuesThatAreNotAPlainFlag`. The expression `c.data ? 0u : ReadProductValue().first` evaluates to 0 whenever the case stored something, so the comparison with 0 is trivially true for those cases. Take the case with type `kRegSz`, data `u"yes"` and size 8. The controller has to answer `RC_SYSTEM_ERROR` and leave `status` at 42, and the test does check both. If the controller also replaced the string with a fresh flag of 1, though, nothing here would fail. The comment above the test says that a failed read seeds nothing, and for a value that is too long this claim is currently unchecked.

Simply dropping the conditional and always calling `ReadProductValue` would not help. For the 8-byte string the query fails because the data do not fit, so the helper gives type 0, exactly as it would if the value had been deleted. The helper has to report more. I want one read that says whether the key exists and, separately, what type and bytes the value has.

So I add a small struct, `ProductKey`, with `exists`, `type` and `data`, and a helper `ReadProductKey` that fills it. The helper opens the key through the real registry rather than through the ledger, as the present one does, so the test's own reads do not count in the account of the controller's keys. Its buffer is 64 bytes, which is ample for the 8-byte string. A failed open must be `kNotFound` and a failed query must be `kNotFound`; any other failure is reported as a test failure instead of passing for absence. `Registry.h` documents `kNotFound` for both situations, so the helper relies only on the service's contract.

I considered `ReadTree`, which would return the key with its values in one call. Its default implementation in `Registry` answers that the registry cannot read trees, so using it would make these tests depend on the backend overriding it. `OpenKey` and `QueryValue` are pure virtual and already used here, which makes them the safer base.

I keep `ReadProductValue`, because the first test still wants a type and a number to compare with `std::make_pair`. It now takes its answer from `ReadProductKey`. It copies up to 4 bytes into a zeroed `std::uint32_t`, and it still gives type 0 for a missing key, a missing value or a longer one. The flag checks that expect 1 after the first read and 0 after clearing therefore keep their meaning.

In the loop I take a snapshot after `PutProductValue` and another after `GetUsedStatus`, and compare type and bytes. Comparing two reads states the property directly: a read does not change what is stored. I also check the first snapshot, which must show an existing key with type `c.type`, or type 0 when `c.data` is null. This keeps the existing guarantee that no value is created, since the second snapshot must then have type 0 too. It also exercises the distinction the first test needs, because a key without the value must report `exists` as true.

With the new lines, the imagined stray empty key gives `exists` true, and `EXPECT_FALSE(ReadProductKey().exists)` fails. A string overwritten by a flag gives `kRegSz` with the string's bytes before and `kRegDword` with other bytes after, so both comparisons fail. With a controller that behaves as `RegistryController.h` describes, the first case gives `exists` false and the second gives two equal snapshots.

I compare the fields one by one rather than giving the struct an equality operator, because googletest then prints the differing type or bytes directly. The helper needs `std::memcpy` and `std::string`, so `<cstring>` and `<string>` join the includes. The expectations on the return code and on `status` stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "src/common/Names.h"
 #include "src/platform/wiring/Wiring.h"
@@ -65,17 +67,46 @@
     ASSERT_TRUE(registry().CloseKey(key).ok());
   }
 
-  // Type and data of "IsFirstUse", or type 0 when it cannot be read.
+  // The product's key as the registry holds it: whether it exists, and the
+  // type and bytes of its "IsFirstUse" (type 0 and no bytes: no such value).
+  struct ProductKey {
+    bool exists = false;
+    std::uint32_t type = 0;
+    std::string data;
+  };
+
+  // Any failure other than a missing key or value fails the test.
+  ProductKey ReadProductKey() {
+    ProductKey found;
+    RegKey key = platform::kNullKey;
+    const Status opened = registry().OpenKey(kHkeyCurrentUser, names::kProductKey,
+                                             platform::kKeyAllAccess, &key);
+    if (!opened.ok()) {
+      EXPECT_TRUE(opened.IsNotFound()) << opened.message();
+      return found;
+    }
+    found.exists = true;
+    char data[64] = {};  // more than any value stored here
+    std::uint32_t size = sizeof data;
+    const Status read = registry().QueryValue(key, names::kIsFirstUse, &found.type, data, &size);
+    if (read.ok()) {
+      found.data.assign(data, size);
+    } else {
+      EXPECT_TRUE(read.IsNotFound()) << read.message();
+      found.type = 0;
+    }
+    EXPECT_TRUE(registry().CloseKey(key).ok());
+    return found;
+  }
+
+  // Type and number of "IsFirstUse", or type 0 when it is missing or longer
+  // than a number.
   std::pair<std::uint32_t, std::uint32_t> ReadProductValue() {
-    RegKey key = platform::kNullKey;
-    std::uint32_t type = 0, value = 0, size = sizeof value;
-    if (registry()
-            .OpenKey(kHkeyCurrentUser, names::kProductKey, platform::kKeyAllAccess, &key)
-            .ok()) {
-      if (!registry().QueryValue(key, names::kIsFirstUse, &type, &value, &size).ok()) type = 0;
-      EXPECT_TRUE(registry().CloseKey(key).ok());
-    }
-    return {type, value};
+    const ProductKey stored = ReadProductKey();
+    std::uint32_t value = 0;
+    if (stored.data.size() > sizeof value) return {0, 0};
+    std::memcpy(&value, stored.data.data(), stored.data.size());
+    return {stored.type, value};
   }
 
   // After each test: no key left open, none closed that was not open.
@@ -90,7 +121,7 @@
 
 TEST_F(RegistryControllerTest, FirstReadSeedsTheKeyAndClearingSticks) {
   EXPECT_EQ(controller_.SetUsedStatus(), RC_SYSTEM_ERROR);
-  EXPECT_EQ(ReadProductValue().first, 0u) << "clearing never creates the key";
+  EXPECT_FALSE(ReadProductKey().exists) << "clearing never creates the key";
   std::uint32_t status = 42;
   EXPECT_EQ(controller_.GetUsedStatus(status), RC_SUCCESS);
   EXPECT_EQ(status, 1u);
@@ -104,7 +135,7 @@
 
 // Another number is passed on whatever its type, a short value fills only
 // its own bytes; a key without the value, or one too long, is a failed read
-// and seeds nothing.
+// and seeds nothing. No read changes what is stored.
 TEST_F(RegistryControllerTest, StoredValuesThatAreNotAPlainFlag) {
   const std::uint32_t seven = 7;
   const struct {
@@ -120,10 +151,15 @@
                {platform::kRegSz, u"yes", 8, RC_SYSTEM_ERROR, 42}};
   for (const auto& c : cases) {
     PutProductValue(c.type, c.data, c.size);
+    const ProductKey before = ReadProductKey();
+    EXPECT_TRUE(before.exists) << c.size;
+    EXPECT_EQ(before.type, c.data ? c.type : 0u) << c.size;
     std::uint32_t status = 42;
     EXPECT_EQ(controller_.GetUsedStatus(status), c.answer) << c.size;
     EXPECT_EQ(status, c.status) << c.size;
-    EXPECT_EQ(c.data ? 0u : ReadProductValue().first, 0u) << "no value may be created";
+    const ProductKey after = ReadProductKey();
+    EXPECT_EQ(after.type, before.type) << c.size << ": no value may be created or replaced";
+    EXPECT_EQ(after.data, before.data) << c.size << ": no value may be created or replaced";
   }
 }
 
